The box list only recomputes positions when something calls for a relayout, and header widths are fixed when a box is added. If an expanded content frame changes height by itself, the headers below it stay put, so they overlap the frame or leave a gap. If the scroll box is widened or narrowed, the headers keep their old width. Boxes should move up or down as soon as an expanded, shown content frame is resized, and headers should follow the scroll box's width. A resize handler already set on a content frame when it is added must still run.

The list is laid out in `BoxRelayout`, which starts at `TopOffset`, steps 23 pixels per shown header and adds `Contents[i]->Height()` for an expanded box. That height is read once, at the moment of the call. Nothing in `BoxAdd` connects a later change of the height to the layout, so the tops of the following boxes are only as fresh as the last relayout.

Header widths have the same weakness in a stronger form. `BoxAdd` sets the header's bounds with `ScrollBox1->Width() - 10`, and `BoxRelayout` touches tops and visibility but no width. The scroll box itself is anchored on all four sides, so its width is meant to change with its container, while the headers inside it keep the width from the moment they were added.

Take two boxes with `TopOffset` 0, the first expanded with content 100 high. Header 0 is at 0, the content is at 23 and header 1 is at 123. If the content grows to 150, it reaches down to 173, but header 1 stays at 123 and the two overlap. With the new handler the tops are recomputed and header 1 goes to 173. If the content shrinks to 60 instead, header 1 goes to 83, where today a gap of 40 pixels remains.

For the widths, a scroll box 320 wide gives a header of 310. When the scroll box becomes 500 wide, the header stays at 310 today, and even an explicit `BoxRelayout` does not help. With the change it becomes 490, which is the same formula applied to the present width. I name the 10 `kHeaderMargin`, because it is now needed in two places that must agree.

One way out is to ask whoever resizes a content frame to call `BoxRelayout` afterwards. The main window's commands do call it on the fit container, and that keeps working. But it makes every future resize depend on somebody remembering the call, whereas the container already knows each content frame and can listen to `OnResize`.

Simply calling `BoxRelayout` from that handler is tempting but awkward. `BoxRelayout` shows content frames, and the window system can hold back the resize event of a hidden widget until it is shown. The handler could then run in the middle of the loop and call `Show` again on a frame that is just being shown. So I split the work: `PlaceBoxes` only moves things, and visibility stays in `BoxRelayout`. The resize handler uses only the first part, plus `UpdateScrollRange`.

The order inside `BoxRelayout` matters for the same reason. All tops are set before the first frame is shown, so a held-back resize that arrives during the second loop computes the same tops again and moves nothing. `UpdateScrollRange` still runs at the end, after both steps, so the final range reflects the finished layout.

The visible result of an ordinary relayout does not change. A shown header gets the same top as before, an expanded content frame still sits directly after its header step, and it is still brought to the front. A box that is not shown has both its header and its content hidden and takes no space. `SetVisible` with the flag does what the `Show` and `Hide` branches did, since those two are thin wrappers around it.

Anchoring each header to the right edge would be another way to follow the width. It works from a recorded rectangle and container size, and the client width of a scroll box probably varies with its vertical scroll bar, so the result would depend on when the base was recorded. Recomputing from `ScrollBox1->Width()` has no such memory. `FitHeaders` also skips a header whose width is already right, so repeated resize events cost little and set nothing in motion.

I run `FitHeaders` in `BoxRelayout` as well as from the scroll box's `OnResize`. If the resize event is delayed because the container is not visible yet, the next relayout still corrects the widths. Both paths treat hidden headers like the others, so a box that is shown later already has the right width.

`OnResize` holds one handler, and assigning replaces what was there. A content frame may come with its own handler, so `BoxAdd` captures the existing one and runs it first; if that handler adjusts the height, the layout then sees the adjusted value. A handler assigned after `BoxAdd` would replace the container's own. Whether any frame does that still has to be checked, but the remedy would be to assign it before the frame is added.

The handler remembers the index of its box, which is safe as long as boxes are only appended, as `BoxAdd` does. It acts only if the box is both shown and expanded. A collapsed frame takes no space, so its resize has nothing to move, and its new height is picked up when the box is expanded. I also move `header->SetParent` below the two flag vectors, so that every vector has its entry before the new header enters the scroll box and can set off any event.

There is no feedback loop that I can find. `PlaceBoxes` changes only tops, so it triggers no resize of a content frame. `UpdateScrollRange` may make the scroll bar appear, which could lead to another resize notification for the scroll box, but `FitHeaders` then finds the widths unchanged because `ScrollBox1->Width()` is the same. The scroll position is not set here, so content growing above the visible part shifts what the user sees, just as an explicit relayout does.

A test should expand the first of two boxes in a shown container, change the content height from 100 to 150 without calling `BoxRelayout`, and expect the second header at 173. It should resize a collapsed content frame and expect no header to move, then expand it and expect the new height to count. It should widen the scroll box from 320 to 500 and expect headers of 490. Finally, a handler set on the content before `BoxAdd` should still be called on a resize. Events may have to be processed before the checks, because resize notifications probably arrive late for widgets that are not visible.

@@ -1,6 +1,8 @@
 /*
  * Manages collapsible boxes as parallel vectors indexed by box, which BoxAdd appends together.
- * BoxRelayout recomputes every position from TopOffset on each change. A header click toggles its
+ * BoxRelayout recomputes every position from TopOffset on each change, and a resize of an
+ * expanded content frame does the same for the positions alone. The headers follow the width of
+ * the scroll box. A header click toggles its
  * box and relays out the list. The wheel handlers move the scroll box's vertical position
  * directly.
  */
@@ -13,10 +15,41 @@
 
 // Header height and the gap left under it.
 constexpr int kHeaderHeight = 20;
+// What a header leaves free of the scroll box's width.
+constexpr int kHeaderMargin = 10;
 // The step is the 20-pixel header plus a 3-pixel gap.
 constexpr int kHeaderStep = 23;
 // Extra scroll per full wheel step on top of the wheel delta itself.
 constexpr int kWheelStep = 20;
+
+// Gives the headers the width that suits the scroll box now. A header that fits already is left
+// alone, so repeated resize events set nothing in motion.
+void FitHeaders(const TFrame4& frame)
+{
+    const int width = frame.ScrollBox1->Width() - kHeaderMargin;
+    for (TPanel* header : frame.Headers)
+        if (header->Width() != width)
+            header->SetWidth(width);
+}
+
+// Moves the shown headers and the expanded contents to their places. It shows and hides nothing,
+// so it may run while a content frame is just being shown.
+void PlaceBoxes(const TFrame4& frame)
+{
+    // With TopOffset 0, if box 0 is expanded with content 100 high, header 0 sits at 0, its
+    // content at 23 and header 1 at 123.
+    int y = frame.TopOffset;
+    for (std::size_t i = 0; i < frame.Headers.size(); ++i) {
+        if (!frame.Shown[i])
+            continue;
+        frame.Headers[i]->SetTop(y);
+        y += kHeaderStep;
+        if (frame.Expanded[i]) {
+            frame.Contents[i]->SetTop(y);
+            y += frame.Contents[i]->Height();
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
     ScrollBox1->SetParent(this);
     ScrollBox1->SetBounds(0, 0, 320, 480);
     ScrollBox1->SetAnchors(akLeft | akTop | akRight | akBottom);
+    ScrollBox1->OnResize = [this](TObject*) { FitHeaders(*this); };
     ScrollBox1->OnMouseWheel = [this](TObject* s, TShiftState sh, int d, TPoint p, bool& h) {
         ScrollBox1MouseWheel(s, sh, d, p, h);
     };
@@ -48,43 +82,45 @@
     auto* header = new TPanel(this);
     header->OnClick = [this](TObject* s) { BoxHeaderClick(s); };
     header->SetCaption(title);
-    header->SetBounds(0, 0, ScrollBox1->Width() - 10, kHeaderHeight);
+    header->SetBounds(0, 0, ScrollBox1->Width() - kHeaderMargin, kHeaderHeight);
     TFont font;
     font.Name = "Courier New";
     font.Height = -13;
     header->SetFont(font);
     header->SetColor(RGBColor(160, 160, 160));
     Headers.push_back(header);
-    header->SetParent(ScrollBox1);
 
     // All five vectors grow together, so one index addresses the same box in each.
     Expanded.push_back(false);
     Shown.push_back(true);
+    header->SetParent(ScrollBox1);
+
+    // The content's own resize handler runs first, so the layout sees the height it leaves.
+    const std::size_t box = Contents.size() - 1;
+    content->OnResize = [this, box, previous = content->OnResize](TObject* s) {
+        if (previous)
+            previous(s);
+        // A collapsed or hidden box takes no room for its content.
+        if (Shown[box] && Expanded[box]) {
+            PlaceBoxes(*this);
+            ScrollBox1->UpdateScrollRange();
+        }
+    };
     BoxRelayout();
 }
 
 void TFrame4::BoxRelayout()
 {
-    // With TopOffset 0, if box 0 is expanded with content 100 high, header 0 sits at 0, its
-    // content at 23 and header 1 at 123.
-    int y = TopOffset;
+    // Everything is placed before anything is shown: showing a content frame can deliver a
+    // resize event held back while it was hidden, and its handler places the boxes again.
+    FitHeaders(*this);
+    PlaceBoxes(*this);
     for (std::size_t i = 0; i < Headers.size(); ++i) {
-        if (Shown[i]) {
-            Headers[i]->SetTop(y);
-            Headers[i]->Show();
-            y += kHeaderStep;
-            if (Expanded[i]) {
-                Contents[i]->SetTop(y);
-                Contents[i]->Show();
-                Contents[i]->BringToFront();
-                y += Contents[i]->Height();
-            } else {
-                Contents[i]->Hide();
-            }
-        } else {
-            Headers[i]->Hide();
-            Contents[i]->Hide();
-        }
+        const bool open = Shown[i] && Expanded[i];
+        Headers[i]->SetVisible(Shown[i]);
+        Contents[i]->SetVisible(open);
+        if (open)
+            Contents[i]->BringToFront();
     }
     // The scroll range is refreshed after moving, because expanding or collapsing changes the
     // content height.
